The download list model accepts an item it already holds as a second row, so it would later delete that item twice. It also lets another model's index remove whichever row has the same number. Both mistakes should leave the rows unchanged and produce a warning that explains why.

The model owns its rows, so each pointer in `items_` must be there once. `addItem` rejects only a null item. If a caller passes an item that is already row 0, the same pointer is stored again as row 1. Removing either row then leaves the other one dangling, and clearing the list deletes the object twice. `removeItem` has a related gap: it takes `index.row()` and checks it against `items_.size()`, but never checks which model produced the index. With three rows, row 0 of a sorting proxy passes that check and removes row 0 here, even if the proxy was showing row 2 in that position.

Both are programming errors in the caller, so I want to refuse the operation and name the reason through `qWarning`. An assertion would disappear in release builds, where a double delete or a lost row does the most harm. In `addItem` I compare pointers with `items_.indexOf` and not task ids, because two distinct items with the same id are still two separate objects that can each be deleted safely. In `removeItem` I do not try to translate a foreign index, since this model knows nothing about the proxy that made it.

Both checks have to run before `beginResetModel`, so that a refused call does not make the views rebuild. With the new checks, adding the item from row 0 again keeps the row count at 1 and the warning names row 0. The proxy's row 0 index leaves all three rows in place, and the warning names that row. A default `QModelIndex()` has no model either, but passing it is an accepted way to remove nothing, so I test `isValid()` first and it stays silent. The download window builds its index with `model->index(row, 0)`, which belongs to this model and passes the check.

A test should add one item twice and expect a single row and no second `modelReset`, then let the model go out of scope. Another should pass a valid index from a second model and expect the row count to stay the same. The extra cost is a linear pointer scan per append, which is small next to the full reset that each append already causes.

@@ -74,6 +74,13 @@
 {
     if (!item)
         return;
+    // Each pointer may be listed only once: a second entry for the same item would dangle after the
+    // first is removed, and clearing the list would delete the item twice.
+    const int heldRow = items_.indexOf(item);
+    if (heldRow >= 0) {
+        qWarning("DownloadListModel::addItem: the item is already in row %d, not added again", heldRow);
+        return;
+    }
     // A full reset is used instead of row insertion, so every view rebuilds all rows on each
     // append.
     beginResetModel();
@@ -102,6 +109,14 @@
 
 void DownloadListModel::removeItem(const QModelIndex &index)
 {
+    // The row number of another model's index, such as a sorting proxy's, may name a different task
+    // here. An invalid index has no model and is ignored below without a warning.
+    if (index.isValid() && index.model() != this) {
+        qWarning("DownloadListModel::removeItem: the index for row %d belongs to another model, "
+                 "no row removed",
+                 index.row());
+        return;
+    }
     const int row = index.row();
     if (row < 0 || row >= items_.size())
         return;
